Simplify option parsing in handleCommandLine. The test for whether options have ended is repeated on every branch that recognises an option, so a new option that forgets it would be accepted after `--`. State that rule once, keeping all results and messages unchanged.

The loop in handleCommandLine is one if/else chain, and seven of its conditions begin with `!optionsEnded &&`. Once `--` has set `optionsEnded`, every one of those conditions is false, so the next argument falls through to the final else and is refused as an argument the program does not take. The rule is simple, but a reader has to check all seven conditions to see it. A branch added for a new option without the prefix would quietly accept that option after `--`.

The final else also catches arguments that do not look like options: those that are empty, a lone `-`, or do not start with a dash. Both groups get the same message, so I can refuse them together before the chain, when `optionsEnded` is set, `argument.size() < 2` or `argument[0] != '-'`. That is the exact negation of the condition now guarding the unknown-option branch. The remaining branches then only compare the argument with option names, and the last one becomes a plain else for unknown options. I prefer this to returning as soon as `--` is met, because a trailing `--` with nothing after it is valid today and must stay so.

Order matters in the new test: the size check has to come before `argument[0]`, so that an empty argument is never indexed. `--language` still consumes the next element of argv inside its own branch, so in `--language en` the word `en` never reaches the early refusal.

With `-- --plain`, the present code sets `optionsEnded`, fails every condition for `--plain` and ends with "takes no arguments, not even '--plain'"; the new code gives the same text from the first check. With `-x`, both versions answer "unknown option '-x'". Tests should pin down those two inputs, together with a lone `-`, an empty argument and a trailing `--`, since these sit on the boundaries of the combined condition.

@@ -83,23 +83,24 @@
     constexpr std::string_view kLanguageOption = "--language";
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (!optionsEnded && argument == "--") {
+        // Only options are taken, and none after "--"; a lone "-" is no option.
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-')
+            return refuse("takes no arguments, not even '" + shown(argument) + "'");
+        if (argument == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && argument == kLanguageOption) {
+        } else if (argument == kLanguageOption) {
             if (i + 1 == argc) return refuse("--language needs a language (" + languages() + ")");
             language = argv[++i];
-        } else if (!optionsEnded && argument.starts_with("--language=")) {
+        } else if (argument.starts_with("--language=")) {
             language = argument.substr(kLanguageOption.size() + 1);
-        } else if (!optionsEnded && (argument == "--help" || argument == "-h")) {
+        } else if (argument == "--help" || argument == "-h") {
             help = true;
-        } else if (!optionsEnded && (argument == "--version" || argument == "-V")) {
+        } else if (argument == "--version" || argument == "-V") {
             version = true;
-        } else if (!optionsEnded && argument == "--plain") {
+        } else if (argument == "--plain") {
             if (options) options->plain = true;
-        } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
+        } else {
             return refuse("unknown option '" + shown(argument) + "'");
-        } else {
-            return refuse("takes no arguments, not even '" + shown(argument) + "'");
         }
     }
     if (help) return answer(kUsage);
